The replies end-to-end test can pass without proving what it claims. Typing does nothing, silently, when no text field is found below the given widget. A missing "Violence" category goes unnoticed. Neither the reply's words nor the report's description is checked at the demo service. Make those steps fail when they do not happen, and check that nothing is reported before the Report button is pressed. Also cover a member who replies with text alone, closes the side sheet and finds the reply still listed on opening it again. Keep the existing checks.

The long test drives a reply and a report through the whole program, and its steps are meant to show that the member's words get where they should. When I read the steps against their checks, several of them could quietly do nothing and the test would still go on. That is the weakness I want to remove first. After that I want to add the ordinary case that is missing, a reply without a picture.

The clearest case is typeInto. It asks root for a QPlainTextEdit below it, then for a QTextEdit below it, and if neither is there it simply returns. findChild looks only at descendants, so a root that is itself the editor is not found either. The caller learns nothing, because the function is void and raises no failure.

Take the call with the widget named reportDescription and suppose that this widget is a QPlainTextEdit. Under the present lines both findChild calls give null, no key is sent, and the form goes out with an empty description. Under the new lines fieldAt tries qobject_cast on root first and gets the editor, so "Threats against another student" is typed. If the name belongs to a container around the editor, findChild finds the editor as it does now.

I keep the order of preference, plain before rich, so a root that works today resolves to the same editor. I add QLineEdit as a last choice, because a short field may be a line edit and the keys can be sent to it in the same way. If none of the three exists, an ASSERT_NE names the text that had nowhere to go. That assertion is a fatal failure, and runAsMember counts fatal failures when it decides whether the steps reached their end.

The category has the same kind of hole. The present line passes the result of findText straight to setCurrentIndex. If the form has no "Violence" entry, findText answers -1, and setCurrentIndex(-1) clears the selection without complaint. With the index held in a variable and checked with ASSERT_GE against 0, a renamed or missing category stops the test at that point. An index of 0 or more is selected exactly as before.

Typing into the right widget still does not prove that the text leaves the program. The wait after sending looks at cards and pictures, and the wait after reporting looks at the number of reports and at the closed sheets. Neither of them reads the words. FakeService already records each request with its body and its multipart parts, so the fixture can ask how many requests carry a given word.

I search for one word and not for the whole sentence. I have not confirmed how each call encodes its fields, and a form body would turn spaces into plus signs or percent codes. A single plain word such as "worked" or "Threats" comes through form, JSON and multipart encoding unchanged. For the same reason I do not tie the check to a path or a method, which would rest on details that this test does not otherwise need.

The helper joins the body and the contents of the parts of one request before it searches, with a line break between them. A request that holds the word in both places therefore counts once, and a word cannot arise from the end of one part and the start of the next. The expected count is exactly 1. A count of 0 means that the text was lost, and a count of 2 means that it was sent twice.

I also want the report to be the result of pressing reportButton and of nothing earlier. The final wait accepts a reportCount of 1 whenever that report was made, so a report sent while the form was merely open would satisfy it. An expectation of 0 after the form's screenshot and just before the click closes that gap. The final wait stays as it is, and the word check on "Threats" follows it.

The new case is a reply of text alone. It opens the sheet on the demo comment with its two replies, types and sends, and waits for three cards on the same page. It then checks that the last card has no commentPicture and that one request carries "momentum". Reading the last card follows the existing test, which already expects the new reply in that position.

That case then closes the sheet, opens it again from the comment's card and expects three replies. This matters because a list that only added the new card locally would pass the first half. The existing test looks at the replies again on the route, with the comment handed over as the extra value. The new one takes the way a member is more likely to take, back through the replies button. Its comment card may have been rebuilt after the posting, so the opening step waits for the card each time before it clicks.

Both tests need the same wait: find the reply page on show and count its ReplyCard widgets. The present test spells it out twice, once for 2 and once for 3, and a second test would repeat it several more times. I move it into replyPageWith, which gives the page or null, and build openSideSheet on top of it. Closing with Escape and waiting for the page to go becomes closeSideSheet. The conditions and the kWait limit are the ones in use today, and the callers assert the results, so no check gets weaker.

I considered putting the text-only reply into the existing test after the picture. That would change the count of three on the route and make an already long run harder to diagnose when it stops. A separate TEST_F gets a fresh service from the fixture and so starts from two replies again. It needs the same guard as the first test, because the program starts once per process and ctest runs tests apart.

I leave out failed or delayed replies from the service. CommentRoutes offers setTweak for that, but what the page should then show would have to be settled before a test could expect it. The checks here rest on what the existing steps already rely on, the card counts and the object names, and on the requests that FakeService already records. The new test also saves one screenshot of the sheet after it is opened again, so the text-only reply is looked at like the other screens.

@@ -2,13 +2,15 @@
 // the thread of bank question 1, a comment's replies in the side sheet, replies with a picture
 // and finds it listed; then the reply page on its route with the comment handed over, and its
 // block-and-report sheet and report form, through which the comment is reported. Each screen is
-// saved and looked at.
+// saved and looked at. A second run posts a reply of text alone and finds it still listed when the
+// side sheet is opened again.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -53,15 +55,47 @@
   return nullptr;
 }
 
-// Types into the first text field below `root`, as a person does.
+// The field of that class: `root` itself, else the first one below it.
+template <class Field>
+Field* fieldAt(QWidget* root) {
+  auto* field = qobject_cast<Field*>(root);
+  return field ? field : root->findChild<Field*>();
+}
+
+// Types into the text field at or below `root`, as a person does; fails when there is none.
 void typeInto(QWidget* root, const QString& text) {
-  if (auto* plain = root->findChild<QPlainTextEdit*>()) {
-    plain->setFocus();
-    QTest::keyClicks(plain, text);
-  } else if (auto* rich = root->findChild<QTextEdit*>()) {
-    rich->setFocus();
-    QTest::keyClicks(rich, text);
-  }
+  ASSERT_NE(root, nullptr) << "nowhere to type: " << text.toStdString();
+  QWidget* field = fieldAt<QPlainTextEdit>(root);
+  if (!field) field = fieldAt<QTextEdit>(root);
+  if (!field) field = fieldAt<QLineEdit>(root);
+  ASSERT_NE(field, nullptr) << "no text field for: " << text.toStdString();
+  field->setFocus();
+  QTest::keyClicks(field, text);
+}
+
+// The reply page on show once it lists `count` replies, else null.
+QWidget* replyPageWith(QWidget* window, int count) {
+  QWidget* page = nullptr;
+  const bool listed = QTest::qWaitFor(
+      [&] {
+        page = shownOfClass(window, "CommentReplyPage").value(0);
+        return page && shownOfClass(page, "ReplyCard").size() == count;
+      },
+      kWait);
+  return listed ? page : nullptr;
+}
+
+// Opens the side sheet from the comment's card; its page once it lists `count` replies, else null.
+QWidget* openSideSheet(QWidget* window, int count) {
+  if (!QTest::qWaitFor([&] { return commentCard(window) != nullptr; }, kWait)) return nullptr;
+  QTest::mouseClick(commentCard(window)->repliesButton(), Qt::LeftButton);
+  return replyPageWith(window, count);
+}
+
+// Closes the side sheet with Escape: it slides out and goes.
+bool closeSideSheet(QWidget* window) {
+  QTest::keyClick(window, Qt::Key_Escape);
+  return QTest::qWaitFor([&] { return shownOfClass(window, "CommentReplyPage").isEmpty(); }, kWait);
 }
 
 class Replies : public ::testing::Test {
@@ -75,6 +109,17 @@
     comments_.emplace(service_);
     blocks_.emplace(service_);
   }
+  // How many requests the service received with that word in their body or in a part of it.
+  int requestsCarrying(const std::string& word) const {
+    int carrying = 0;
+    for (const RecordedRequest& request : service_.requests()) {
+      std::string sent = request.body;
+      for (const RecordedPart& part : request.parts) sent += '\n' + part.content;
+      if (sent.find(word) != std::string::npos) ++carrying;
+    }
+    return carrying;
+  }
+
   TestDir home_;
   ServiceWithProbes demo_;
   FakeService& service_ = demo_.service;
@@ -95,17 +140,10 @@
     router->push(QStringLiteral("/discussions/1/classroom"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return commentCard(window) != nullptr; }, kWait));
     comments::Comment comment = commentCard(window)->comment();
-    QTest::mouseClick(commentCard(window)->repliesButton(), Qt::LeftButton);
 
     // The replies in the side sheet.
-    QWidget* page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const QList<QWidget*> pages = shownOfClass(window, "CommentReplyPage");
-          page = pages.isEmpty() ? nullptr : pages.first();
-          return page && shownOfClass(page, "ReplyCard").size() == 2;
-        },
-        kWait));
+    QWidget* page = openSideSheet(window, 2);
+    ASSERT_NE(page, nullptr);
     atDesignSize(window);
     screenshot(window, QStringLiteral("replies-e2e-side-sheet.png"));
 
@@ -124,19 +162,13 @@
         kWait));
     atDesignSize(window);
     screenshot(window, QStringLiteral("replies-e2e-posted.png"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    // The side sheet slides out and goes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOfClass(window, "CommentReplyPage").isEmpty(); }, kWait));
+    EXPECT_EQ(requestsCarrying("worked"), 1) << "the reply's text did not reach the service once";
+    ASSERT_TRUE(closeSideSheet(window));
 
     // The reply page on its route, the comment handed over as the extra value.
     router->push(QStringLiteral("/comment-replies/%1/0").arg(kCommentWithTwoReplies), QVariant::fromValue(comment));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const QList<QWidget*> pages = shownOfClass(window, "CommentReplyPage");
-          page = pages.isEmpty() ? nullptr : pages.first();
-          return page && shownOfClass(page, "ReplyCard").size() == 3;
-        },
-        kWait));
+    page = replyPageWith(window, 3);
+    ASSERT_NE(page, nullptr);
     atDesignSize(window);
     screenshot(window, QStringLiteral("replies-e2e-route.png"));
 
@@ -155,10 +187,13 @@
         QTest::qWaitFor([&] { return (form = shown(window, QStringLiteral("reportModal"))) != nullptr; }, kWait));
     auto* category = form->findChild<QComboBox*>(QStringLiteral("commentReportCategory"));
     ASSERT_NE(category, nullptr);
-    category->setCurrentIndex(category->findText(QStringLiteral("Violence")));
+    const int violence = category->findText(QStringLiteral("Violence"));
+    ASSERT_GE(violence, 0) << "the report form has no such category";
+    category->setCurrentIndex(violence);
     typeInto(shown(form, QStringLiteral("reportDescription")), QStringLiteral("Threats against another student"));
     atDesignSize(window);
     screenshot(window, QStringLiteral("block-report-e2e-form.png"));
+    EXPECT_EQ(comments_->reportCount(), 0u) << "reported before the button was pressed";
     QTest::mouseClick(shown(form, QStringLiteral("reportButton")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -166,7 +201,38 @@
                  !shown(window, QStringLiteral("blockReportModal"));
         },
         kWait));
+    EXPECT_EQ(requestsCarrying("Threats"), 1) << "the report's description did not reach the service once";
   });
 }
 
+TEST_F(Replies, AReplyOfTextAloneIsStillListedWhenTheSideSheetOpensAgain) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  runAsMember([&](QWidget* window, AppRouter* router) {
+    router->push(QStringLiteral("/discussions/1/classroom"));
+    QWidget* page = openSideSheet(window, 2);
+    ASSERT_NE(page, nullptr);
+    atDesignSize(window);
+
+    // A reply without a picture, listed without one.
+    QWidget* box = shown(page, QStringLiteral("commentBox"));
+    ASSERT_NE(box, nullptr);
+    typeInto(box, QStringLiteral("Start from the momentum before the collision"));
+    QTest::mouseClick(shown(box, QStringLiteral("commentSendButton")), Qt::LeftButton);
+    ASSERT_EQ(replyPageWith(window, 3), page);
+    QWidget* posted = shownOfClass(page, "ReplyCard").last();
+    EXPECT_TRUE(posted->findChildren<QWidget*>(QStringLiteral("commentPicture")).isEmpty());
+    EXPECT_EQ(requestsCarrying("momentum"), 1) << "the reply's text did not reach the service once";
+    atDesignSize(window);
+    ASSERT_TRUE(closeSideSheet(window));
+
+    // The side sheet opened again from the comment's card.
+    page = openSideSheet(window, 3);
+    ASSERT_NE(page, nullptr);
+    atDesignSize(window);
+    screenshot(window, QStringLiteral("replies-e2e-text-alone.png"));
+    ASSERT_TRUE(closeSideSheet(window));
+  });
+}
+
 }  // namespace replies_e2e_test
